The SdlHost tests should pin which pictures folder a host's gallery uses when XDG_PICTURES_DIR is set: a folder passed to the host must win over it, an empty one must not, and a host already built must keep its gallery, so saved pictures land where expected.

With XDG_PICTURES_DIR set to "/srv/photos", the present lines only check what XdgPicturesFolder() returns. The game asks the host's galleryFolder(), however, and that depends on one more decision: the SdlHost constructor takes an optional pictures folder and falls back to the player's own when it is empty. If that fallback were reversed, or the lookup happened at another moment, the check on the free function would still pass.

galleryFolder() builds its answer from a stored folder, so the lookup belongs to construction. To pin that, I build a host while HOME points at the temporary folder and both XDG variables are unset, and keep it until the end of the test. Its gallery is Pictures/Garden/ under the temporary home. After the variable becomes "/srv/photos", a newly built host must report "/srv/photos/Garden/", while the early one must still report its first answer. Building only new hosts would show the first half but say nothing about a gallery that moves during a game.

The precedence of a passed folder gets its own test, because it needs neither a temporary home nor a user-dirs file. With the variable at "/srv/photos" and "/tmp/garden-data/Pictures" passed in, the gallery must be "/tmp/garden-data/Pictures/Garden/". Setting the variable matters here: a constructor that wrongly preferred the environment would give "/srv/photos/Garden/", and the comparison would fail. Passing an empty string explicitly must give "/srv/photos/Garden/", since the constructor's contract treats an empty folder as a request for the player's own.

These checks only compare paths, so "/srv/photos" should not have to exist, although I still have to check that the lookup does not test for it; the present check on the same value suggests it does not. The new test sets the variable through Environment, which restores it when the scope ends, so test order should not matter. The host itself needs no change, because its declared behaviour already covers these cases.

@@ -88,6 +88,9 @@
     env.Unset("XDG_PICTURES_DIR");
     env.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(XdgPicturesFolder(), home / "Pictures") << "no user-dirs file";
+    // Built before the player has any setting, and asked again once there is one.
+    const SdlHost early("/tmp/garden-data");
+    EXPECT_EQ(early.galleryFolder(), home / "Pictures" / "Garden/");
 
     std::filesystem::create_directories(home / ".config");
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -98,6 +101,20 @@
     // The variable wins although user-dirs.dirs still names Bilder.
     env.Set("XDG_PICTURES_DIR", "/srv/photos");
     EXPECT_EQ(XdgPicturesFolder(), "/srv/photos");
+    EXPECT_EQ(SdlHost("/tmp/garden-data").galleryFolder(), "/srv/photos/Garden/");
+    // A host looks the folder up when it is built, so its gallery does not move during a game.
+    EXPECT_EQ(early.galleryFolder(), home / "Pictures" / "Garden/");
+}
+
+TEST(SdlHost, PrefersTheGivenPicturesFolderToThePlayersOwn) {
+    Environment env;
+    env.Set("XDG_PICTURES_DIR", "/srv/photos");
+    const SdlHost host("/tmp/garden-data", "/tmp/garden-data/Pictures");
+    EXPECT_EQ(host.galleryFolder(), "/tmp/garden-data/Pictures/Garden/");
+
+    // An empty folder counts as none given.
+    const SdlHost unspecified("/tmp/garden-data", "");
+    EXPECT_EQ(unspecified.galleryFolder(), "/srv/photos/Garden/");
 }
 
 }  // namespace
